When a command-line check in these tests goes wrong, the failure says too little. An `ErroUso` with an empty message looks the same as an accepted line. An `ErroFalha`, or a refusal of the line that should be accepted, ends the test as an unknown exception. A failed help or option check shows positions instead of the text involved. Make such failures show the command line or the text concerned. Also pin the refusal messages for amounts that are zero or not numbers, and for `--parcelas` at both ends of its range and with non-numeric text.

The `Erro` helper turns the outcome of `ConferirComando` into a string: the message of an `ErroUso`, or an empty string when the line is accepted. Eight of the eighteen assertions rest on that string, so whatever the helper loses, the tests lose too. It loses two things. An `ErroUso` whose `mensagem` is empty gives exactly the same result as an acceptance, and any other exception type passes straight through it.

The second point matters because of how the error types are declared. `ErroUso` and `ErroFalha` are plain structs holding a `mensagem`, and neither derives from `std::exception`. When one of them escapes a test body, GoogleTest can only report an unknown C++ exception, and it abandons the rest of that body. Inside a loop over the command table, this means the report names neither the command nor the message, and the remaining commands are not tried. The direct call to `ConferirComando` in the amounts test has the same weakness: if the `multicartoes` line were refused, the reason would be thrown away.

I keep `Erro` returning a `std::string`. Changing it to an optional would separate acceptance from an empty message, but every comparison would then have to deal with the wrapper, and an empty usage message is a defect in any case. It is simpler for the helper to fail the test at that point. A user who gets a usage error with no text has learned nothing, so no test should treat it as normal.

For `ErroFalha`, the helper records a non-fatal failure with the message and the command line, then returns the message. Returning it cannot hide the problem, because the failure is already recorded even if a later comparison happens to match. Since the exception no longer leaves the helper, a loop goes on to its next command. I do not add a catch-all handler: `ConferirComando` is declared to raise `ErroUso`, `ErroFalha` is the other error that ends a command, and GoogleTest already prints the text of standard exceptions.

Naming the command line needs a small formatter, `Descrever`. It quotes each argument, appends the command options, and adds the value of `--parcelas` when there is one. That value has to be shown separately because `Opcoes` keeps it in its own field, apart from the option names. With it, a refusal of the `multicartoes` line would show "10,50", "0.01" and the instalment value "3" next to the library's message.

The acceptance case cannot go through `Erro`, because `Erro` takes its parameter by value and the test then reads `o.valores` and `o.numeroParcelas`. I therefore add `Aceito`, which takes the `Opcoes` by reference and returns a pointer to the command. On a refusal it reports the reason and returns null. The test has to stop there with `ASSERT_NE`, since the next line dereferences the pointer. On success the name is still compared with `multicartoes`, and the two fields are still checked on the same object.

Some assertions compare only positions. When the help lacks a usage or a description, the report shows `npos` twice plus the command name, so the reader still has to look up the text that was sought. I put that text in the message. The opening line of the help is checked with `rfind` against 0, which on failure prints a number. Comparing the first `abertura.size()` characters with `abertura` is equally strict and prints the text that is really there. The option check gets the same treatment: when a command's own option is refused as not applicable, the report now includes the message received.

The refusal messages are pinned for one input each. For `pagar` with "10,555" the test expects a message quoting the amount, and for instalments of "100" it expects the one giving the range 1 to 99. Those messages promise more than the inputs exercise. The amount text says the value must be greater than zero, yet neither a zero amount nor a non-numeric one is tried. The instalment text names a lower end, yet only a value above the upper end is tried.

I run both checks over a short list. "10,555" and "100" stay, so nothing pinned today is dropped. For an amount of "0", the expected text is the same sentence with "0" in the quotes, and "abc" works the same way. For instalments, "0" must give `Valor inválido para --parcelas: "0" (use um número de 1 a 99).`, with "abc" alike. The messages themselves say that these inputs are invalid, so I expect the program to meet these cases already, though the amount parser still has to be checked for them.

A range in an error message is only right if its ends are accepted, so I also try 1 and 99 with the valid amount "10" and expect an empty string from `Erro`. That expectation now means more than before, since an `ErroUso` without a message fails inside the helper. Everything here stays in the tests: the command table and the messages that users read do not change.

@@ -23,12 +23,40 @@
   return o;
 }
 
-// The message ConferirComando raises for `o`; empty when it accepts it.
+// The command line in `o` as a failure shows it: each argument quoted, then the command options and
+// the value of --parcelas.
+std::string Descrever(const Opcoes& o) {
+  std::string linha = "vexa-pos";
+  for (const std::string& a : o.argumentos) linha += " \"" + a + "\"";
+  for (const std::string& op : o.opcoesDeComando) linha += " " + op;
+  if (o.parcelas) linha += " (parcelas: \"" + *o.parcelas + "\")";
+  return linha;
+}
+
+// The command ConferirComando gives for `o`, which keeps what preparar reads. When it refuses the
+// line, the test fails with the reason and the result is null.
+const Comando* Aceito(Opcoes& o) {
+  try {
+    return &ConferirComando(o);
+  } catch (const ErroUso& e) {
+    ADD_FAILURE() << "ErroUso \"" << e.mensagem << "\" for " << Descrever(o);
+  } catch (const ErroFalha& e) {
+    ADD_FAILURE() << "ErroFalha \"" << e.mensagem << "\" for " << Descrever(o);
+  }
+  return nullptr;
+}
+
+// The message ConferirComando raises for `o`; empty when it accepts it. An ErroUso without a message
+// (it would pass for an acceptance) and an ErroFalha fail the test.
 std::string Erro(Opcoes o) {
   // The parameter is a copy, so whatever preparar writes into it never reaches the caller.
   try {
     ConferirComando(o);
   } catch (const ErroUso& e) {
+    EXPECT_FALSE(e.mensagem.empty()) << "ErroUso without a message for " << Descrever(o);
+    return e.mensagem;
+  } catch (const ErroFalha& e) {
+    ADD_FAILURE() << "ErroFalha \"" << e.mensagem << "\" for " << Descrever(o);
     return e.mensagem;
   }
   return "";
@@ -39,11 +67,15 @@
   for (const Comando& c : TabelaDeComandos()) {
     // Each usage must start a line after the two-space indent. Only the first line of a
     // description is looked for, because later lines carry the continuation indent.
-    EXPECT_NE(ajuda.find("\n  " + std::string(c.uso)), std::string::npos) << c.nome;
+    EXPECT_NE(ajuda.find("\n  " + std::string(c.uso)), std::string::npos)
+        << c.nome << ": no line of the help starts with \"" << c.uso << "\"";
     const std::string descricao = c.descricao;
-    EXPECT_NE(ajuda.find(descricao.substr(0, descricao.find('\n'))), std::string::npos) << c.nome;
+    const std::string primeira = descricao.substr(0, descricao.find('\n'));
+    EXPECT_NE(ajuda.find(primeira), std::string::npos) << c.nome << ": the help lacks \"" << primeira << "\"";
   }
-  EXPECT_EQ(ajuda.rfind("Uso: vexa-pos [OPÇÕES] COMANDO [ARGUMENTOS]\n", 0), 0u);
+  // Compared as text, so that a failure shows how the help really opens.
+  const std::string abertura = "Uso: vexa-pos [OPÇÕES] COMANDO [ARGUMENTOS]\n";
+  EXPECT_EQ(ajuda.substr(0, abertura.size()), abertura);
   EXPECT_NE(ajuda.find("\n  --ajuda, -h           esta ajuda\n"), std::string::npos);
 }
 
@@ -76,7 +108,7 @@
       if (suas.count(op) == 0) {
         EXPECT_EQ(erro, "A opção " + op + " não se aplica ao comando " + c.nome + ".");
       } else {
-        EXPECT_EQ(erro.find("não se aplica"), std::string::npos) << c.nome << " " << op;
+        EXPECT_EQ(erro.find("não se aplica"), std::string::npos) << c.nome << " " << op << ": " << erro;
       }
     }
   }
@@ -97,18 +129,32 @@
   o.argumentos = {"multicartoes", "10,50", "0.01"};
   o.parcelas = "3";
   o.opcoesDeComando = {"--parcelas"};
-  EXPECT_EQ(std::string(ConferirComando(o).nome), "multicartoes");
+  const Comando* comando = Aceito(o);
+  ASSERT_NE(comando, nullptr);
+  EXPECT_EQ(std::string(comando->nome), "multicartoes");
   EXPECT_EQ(o.valores, (std::vector<double>{10.50, 0.01}));
   EXPECT_EQ(o.numeroParcelas, 3);
 
   o = Linha("pagar", 0);
-  o.argumentos = {"pagar", "10,555"};
-  EXPECT_EQ(Erro(o), "Valor inválido: \"10,555\". Use reais com vírgula ou ponto decimal e até 2 casas, maior que "
-                     "zero (ex.: 10,50).");
+  // The message quotes the amount as typed: too many decimals, not above zero, not a number.
+  for (const char* valor : {"10,555", "0", "abc"}) {
+    o.argumentos = {"pagar", valor};
+    EXPECT_EQ(Erro(o), "Valor inválido: \"" + std::string(valor) +
+                           "\". Use reais com vírgula ou ponto decimal e até 2 casas, maior que "
+                           "zero (ex.: 10,50).");
+  }
   o.argumentos = {"pagar", "10"};
-  o.parcelas = "100";
   // The amount is valid, so the failure comes from the --parcelas check inside LerValores.
-  EXPECT_EQ(Erro(o), "Valor inválido para --parcelas: \"100\" (use um número de 1 a 99).");
+  for (const char* parcelas : {"100", "0", "abc"}) {
+    o.parcelas = parcelas;
+    EXPECT_EQ(Erro(o), "Valor inválido para --parcelas: \"" + std::string(parcelas) +
+                           "\" (use um número de 1 a 99).");
+  }
+  // Both ends of the range that the message gives are accepted.
+  for (const char* parcelas : {"1", "99"}) {
+    o.parcelas = parcelas;
+    EXPECT_EQ(Erro(o), "") << Descrever(o);
+  }
 }
 
 }  // namespace
